`fieldValueText` can show a field from a record other than the table's current one, but the merge tests only ask it for the current record. If it ignored the record it is given, or formatted that record differently, they would still pass. Please cover this for text, numeric, counter, date, time, timestamp and yes/no fields, and for a number with no data. The formatting cases already present should hold for such a record too. On both drivers, a copy of a fetched row should still show its own values after the table moves to another row.

`fieldValueText` takes a field name and, optionally, a pointer to a `dbRecord`. Its declaration says that it shows the value in that buffer, or in the current record when the pointer is null. The formatting checks pass only a name, so they exercise the null case and nothing else. The second argument is part of the contract, yet these checks would not notice if it stopped working.

The likely mistake is easy to picture. The function has to pick a record once and then read text, numbers and the missing-number mark from it. If one of those reads went to the table's own buffer instead, a caller passing another record would get a mixture of two records. Such a mistake can affect a single field type, so one check on a text field is too little. I want the types covered separately.

A concrete pair shows the gap. Suppose the current record has "Ann" in First Name and a separate record has "Bob". Asking for First Name with a pointer to the separate record must give "Bob". A version that ignored the pointer would give "Ann", and the present formatting checks would still pass, because they never hand over a pointer. With the new case, the same faulty version fails on that row.

I start with the formatting test, because it already has the interesting values: the sign inside a zero-filled width, the dropped fraction, the capital "T", and the hour after midnight. Its expectations are settled, so the cheapest extension is to ask for the same text through a record that is not the table's own. Every existing expectation stays exactly as it is, and each one gains a companion right after it.

For that I add a small fixture helper, `shownFromCopy`. It copies the table's record, clears the table's buffer, asks for the field from the copy, and then puts the copy back with `setRecord`. Clearing matters: if the table still held the same values, reading the wrong buffer would give the right answer and the companion would prove nothing. Putting the record back matters too, because later lines in the test continue from the same record.

With Salary at -3.5, width 8 and fill '0', the existing check expects "-0003.50" from the current record. The companion expects the same text from the copy while the table's buffer is cleared. If the number were read from the cleared buffer, the result would not be "-0003.50". For 12.345 both checks expect "00012.35", so the rounding is pinned for both ways of calling.

The helper does not separate the two buffers for every value. A cleared record and a copy with no number may well both show empty text, and a cleared Active field probably shows "No" just as "t" does. Those companions still pin the output, but they cannot prove which buffer was read. That is why I do not rely on the helper alone and also write a test where both records hold known, different values.

That test, `ShowsTheRecordItIsGiven`, fills the table's record and a separate `dbRecord` so that each of the eight fields shows a different text in the two. The expected texts sit side by side in a table of cases, in the style the file already uses for merge texts. Each case asks three times: with no second argument, with an explicit null pointer, and with the separate record. The first two must give the current value and the third the other one.

The values come from formats that the file already establishes. The fixture sets en_US, under which "2007-07-04" shows as "7/4/07" and "13:05:00" as "1:05PM". The table's record gets 25 December and a quarter past nine, so Issued reads "12/25/07 9:15AM" there and "7/4/07 1:05PM" in the separate record. Badge has a fixed width of five, giving "00042" and "00043". Active is "T" in one record and "F" in the other, which gives "Yes" and "No".

Missing numbers need their own check in both directions. A missing number is a mark held in the field's slot, so the test for that mark and the read of the number could go to different buffers. First the separate record loses its Salary and must show empty text while the current one still shows "2.50". Then the roles are swapped, and the separate record must show "7.50" while the current one shows nothing. Testing only the first direction would let a number read from the wrong buffer pass, because the missing mark alone already gives the empty text.

`expandMergeText` has no record argument, so it should keep following the current record whatever other record is about. One line in the same test fixes that: the markers for First Name and Salary expand to "Ann 2.50" although the separate record holds "Bob" and 7.5. This also guards against an implementation that remembers the last record it was handed.

These cases need no database, but a record filled by hand is not quite the same as a fetched one. I therefore add a `RecordMerge` test with two rows, one of which has a NULL salary. It copies the first fetched row, notes the texts shown for it, moves on, and asks for the copy again. It is a parameterised test of a suite that is already instantiated for both drivers, so it runs on each of them without further setup.

I do not assume which of the two rows comes first. The test compares the copy with what was shown before the move, and requires the new current row to show something different in both fields. Had I hard-coded "Ann" as the first row, the test would depend on an ordering it never asks for. It also needs no regional override, since it shows only a name and a number. At the end, a `dbBadgeRecord` must expand the First Name marker to the row the table is on now, not to the copied one.

The comment at the top of the file also has to change. It says that the last test goes through `dbBadgeRecord` on fetched rows, which is too narrow once there are two tests on a real table. It should say that the `RecordMerge` tests use fetched rows, and that the `MergeTexts` tests also show fields of a record outside the table. Nothing in the program itself changes, so the new checks only hold `fieldValueText` to what its declaration already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how text with field and user markers is filled from the current record, how photo names
  * become paths, and how a record is copied into a table with other fields. The MergeTexts tests
- * put values straight into a dbData's record and need no database. The last test goes through
- * dbBadgeRecord on rows fetched from a real table. Dates and times depend on a regional override
+ * put values straight into a dbData's record and need no database; they also show fields of a
+ * record outside the table, which fieldValueText takes as its second argument. The RecordMerge
+ * tests use rows fetched from a real table, and read them through dbBadgeRecord as badge drawing
+ * does. Dates and times depend on a regional override
  * held outside these objects, so tests that set it also clear it.
  */
 #include "database/dbBadgeRecord.h"
@@ -34,6 +36,16 @@
   }
   // Keeps en_US from reaching tests that run later in the same program.
   ~MergeTexts() override { win::setRegionalOverride(std::nullopt); }
+  // The field as it is shown from a copy of the current record. The table's own record is cleared
+  // for the call, so that a value read from there by mistake does not pass for the copy's, and is
+  // put back afterwards.
+  zString shownFromCopy(const zString& name) {
+    const dbRecord copy = db.table().record();
+    db.table().clearRecord();
+    const zString shown = db.merge().fieldValueText(name, &copy);
+    db.table().setRecord(copy);
+    return shown;
+  }
   dbData db;
 };
 
@@ -63,32 +75,41 @@
   db.descriptor().setFixedForm(2, 8, '0');
   db.table().setFieldNumber(2, -3.5);
   EXPECT_EQ(db.merge().fieldValueText("Salary"), "-0003.50");
+  EXPECT_EQ(shownFromCopy("Salary"), "-0003.50");
   db.table().setFieldNumber(2, 12.345);
   EXPECT_EQ(db.merge().fieldValueText("Salary"), "00012.35");
+  EXPECT_EQ(shownFromCopy("Salary"), "00012.35");
   // No data gives empty text, without the zeros the fixed form would add to a number.
   db.table().setFieldNoData(2);
   EXPECT_EQ(db.merge().fieldValueText("Salary"), "");
+  EXPECT_EQ(shownFromCopy("Salary"), "");
 
   db.descriptor().setFixedForm(3, 5, '0');
   // This field drops the fraction instead of rounding, so 42.9 gives 42; a negative number comes
   // out as zero.
   db.table().setFieldNumber(3, 42.9);
   EXPECT_EQ(db.merge().fieldValueText("Badge"), "00042");
+  EXPECT_EQ(shownFromCopy("Badge"), "00042");
   db.table().setFieldNumber(3, -1);
   EXPECT_EQ(db.merge().fieldValueText("Badge"), "00000");
+  EXPECT_EQ(shownFromCopy("Badge"), "00000");
 
   db.table().setFieldText(7, "T");
   EXPECT_EQ(db.merge().fieldValueText("Active"), "Yes");
+  EXPECT_EQ(shownFromCopy("Active"), "Yes");
   // Only the capital "T" counts as yes.
   db.table().setFieldText(7, "t");
   EXPECT_EQ(db.merge().fieldValueText("Active"), "No");
+  EXPECT_EQ(shownFromCopy("Active"), "No");
 
   // The hour after midnight is written as 12 and not 0.
   db.table().setFieldText(5, "00:30:00");
   EXPECT_EQ(db.merge().fieldValueText("Start"), "12:30AM");
+  EXPECT_EQ(shownFromCopy("Start"), "12:30AM");
   // Passes the century through unchanged, so the seconds setting is all that differs.
   db.descriptor().setDateAndTime(db.descriptor().options().century, true);
   EXPECT_EQ(db.merge().fieldValueText("Start"), "12:30:00AM");
+  EXPECT_EQ(shownFromCopy("Start"), "12:30:00AM");
 }
 
 TEST_F(MergeTexts, RenamesMarkersBetweenNamesAndDisplayNames) {
@@ -100,6 +121,55 @@
   // true maps display names back to field names, which restores the starting text.
   db.merge().renameFieldMarkers(text, true);
   EXPECT_EQ(text, "To " + field("LastName") + ", " + field("First Name") + " \xAB" "LastName");
+}
+
+TEST_F(MergeTexts, ShowsTheRecordItIsGiven) {
+  db.descriptor().setFixedForm(3, 5, '0');
+  // The table's record and the one outside it differ in every field, so a value taken from the
+  // wrong one shows.
+  dbRecord other = db.table().record();
+  db.table().setFieldNumber(2, 2.5);
+  db.table().setFieldNumber(3, 42);
+  db.table().setFieldText(4, "2007-12-25");
+  db.table().setFieldText(5, "09:15:00");
+  db.table().setFieldText(6, "2007-12-25 09:15:00");
+  db.table().setFieldText(7, "T");
+  other.setFieldText(0, "Bob");
+  other.setFieldText(1, "Ray");
+  other.setFieldNumber(2, 7.5);
+  other.setFieldNumber(3, 43);
+  other.setFieldText(4, "2007-07-04");
+  other.setFieldText(5, "13:05:00");
+  other.setFieldText(6, "2007-07-04 13:05:00");
+  other.setFieldText(7, "F");
+  const struct {
+    std::string name, current, given;
+  } cases[] = {
+      {"First Name", "Ann", "Bob"},
+      {"LastName", "Lee", "Ray"},
+      {"Salary", "2.50", "7.50"},
+      {"Badge", "00042", "00043"},
+      {"Hired", "12/25/07", "7/4/07"},
+      {"Start", "9:15AM", "1:05PM"},
+      {"Issued", "12/25/07 9:15AM", "7/4/07 1:05PM"},
+      {"Active", "Yes", "No"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.merge().fieldValueText(c.name), c.current) << c.name;
+    EXPECT_EQ(db.merge().fieldValueText(c.name, nullptr), c.current) << c.name;
+    EXPECT_EQ(db.merge().fieldValueText(c.name, &other), c.given) << c.name;
+  }
+  // A merge text takes no record and stays with the current one.
+  EXPECT_EQ(db.merge().expandMergeText(field("First Name") + " " + field("Salary")), "Ann 2.50");
+
+  // A number missing in one record is not missing in the other, whichever of them lacks it.
+  other.setFieldNoData(2);
+  EXPECT_EQ(db.merge().fieldValueText("Salary", &other), "");
+  EXPECT_EQ(db.merge().fieldValueText("Salary"), "2.50");
+  other.setFieldNumber(2, 7.5);
+  db.table().setFieldNoData(2);
+  EXPECT_EQ(db.merge().fieldValueText("Salary", &other), "7.50");
+  EXPECT_EQ(db.merge().fieldValueText("Salary"), "");
 }
 
 TEST_F(MergeTexts, PhotoPaths) {
@@ -187,6 +257,27 @@
   win::setRegionalOverride(std::nullopt);
 }
 
+TEST_P(RecordMerge, CopiedRowKeepsItsValuesAfterAMove) {
+  createAndBind();
+  addRow(1, "Ann", "2.5");
+  addRow(2, "Bob");  // its salary is NULL
+  ASSERT_EQ(db.table().selectAll(), 1);
+  ASSERT_EQ(db.table().firstRecord(), 1);
+  // Either row may come first, so the copy is held to what its row showed before the move.
+  const dbRecord copy = db.table().record();
+  const zString name = db.merge().fieldValueText("First Name");
+  const zString salary = db.merge().fieldValueText("Salary");
+  ASSERT_EQ(db.table().nextRecord(), 1);
+  EXPECT_EQ(db.merge().fieldValueText("First Name", &copy), name);
+  EXPECT_EQ(db.merge().fieldValueText("Salary", &copy), salary);
+  // The rows differ in both fields, so the table really shows another one now.
+  EXPECT_NE(db.merge().fieldValueText("First Name"), name);
+  EXPECT_NE(db.merge().fieldValueText("Salary"), salary);
+  // Badge drawing goes by the row the table is on, not by the copy.
+  dbBadgeRecord badge(db);
+  EXPECT_EQ(badge.expandMergeText(field("First Name")), db.merge().fieldValueText("First Name"));
+}
+
 // Parameterised tests run only once they are instantiated; this does so for both drivers.
 INSTANTIATE_FOR_BOTH_DRIVERS(RecordMerge);
 
